The archive statement tests can pass although a statement did not do its job. The helper that runs a statement hands back whatever RESULT already holds, so a "SUCCESS" from an earlier statement can stand in for one that writes no result. Several checks also look at too little: one changed file, one extracted file, a fragment of a listing, or a failure whose cause is not confirmed. Each answer should belong to the statement just run, and the extract, test, compress, delete and cancel cases should fail when the outcome is wrong. No existing check may be lost.

RunOne is the helper that these tests use to run a statement, and it has a hole. It builds a OneStatement, dispatches it, and returns GetVariable(u"RESULT"). The comment above it even says that RESULT is not cleared before the dispatch. If a handler answers StatementOutcome::Next but never writes its result variable, the helper returns what the previous statement left there, and most statements here leave "SUCCESS".

The extraction over changed files shows this well. The loop runs with all set to TRUE and then to FALSE. After the first pass RESULT holds "SUCCESS". Suppose the second extraction puts the file back but forgets to report. Today RunOne returns "SUCCESS", the file comparison passes, and the missing result goes unnoticed. With the variable removed first, TryGetVariable answers false and leaves the text empty, so both the check in the helper and the comparison with "SUCCESS" fail.

I could preset RESULT to a marker text instead of deleting it. That works, but it needs a value that no statement ever writes, and every caller would then have to recognise it. The variable store already distinguishes a missing variable from an empty one, and an empty text is a legitimate value, so removing the variable is the cleaner signal. DeleteVariable does nothing when the variable does not exist, so the first statement of a test needs no special case.

I want the existence check inside RunOne rather than in each test, because the rule holds for every statement run here. TryGetVariable gives existence and value in one lookup, and the failure message names the command. It stays an EXPECT, since the helper returns a Text and a fatal assertion cannot be used in a function that returns a value.

The delete test has a second kind of weakness. It decides that the name is gone by checking that "a.txt|" does not occur in the listing. That fragment depends on a separator following the name. For the listing sub\b.txt|"name with blank.txt"|a.txt the search finds nothing, so this check passes although a.txt is still there. Once the text is split into names, IndexOf(u"a.txt") gives 2, and the check for a negative index fails as it should.

The compress test already splits a listing with SetDelimitedText, using the bar and the double quote. I move that into a small static helper of the fixture so the delete and cancel tests can read names the same way. The raw text checks in the delete test stay, because they are what pins the quoting of the name with blanks, and splitting the text would hide that.

With whole names available, the delete test can also say what must survive. The listing after the deletion should be exactly one entry shorter, and every other earlier name should still be in it. I do not compare the order of the two listings, since that is not what this test is about. I also extract the rewritten copy: a listing only shows names, while the rewrite must keep the contents of the remaining files readable too. In that folder a.txt must be absent.

The overwrite loop spoils only a.txt. With overwrite-all off, the library is probably asked about each existing file in turn, so a single changed file cannot show that the answer also holds for the second and third. I spoil all three files on each pass and compare all three afterwards. Spoiling them inside the loop remains necessary, because the pass before has already restored them.

The flat extraction carries a comment saying that every file goes straight into the target folder, yet only b.txt is compared. That file is the interesting one, because its archived path has a folder, but an extraction that dropped the other two would pass. Comparing a.txt and the name with blanks closes that. I leave out any claim about whether an empty sub folder appears, because these tests do not settle it.

The damaged archive check expects a result that starts with "#". A library failure of any sort gives that, so a file that cannot be opened in the test folder would satisfy it as well. I first write the undamaged bytes under the same name and expect "SUCCESS" for them. After that, the 64 overwritten bytes are the only difference between the good answer and the bad one. I do not pin a particular error number, because the present lines give no ground for choosing one.

The same test relies on the archive having at least 128 bytes, which so far stands only in a comment. With a shorter file, say 100 bytes, substr(128) throws std::out_of_range, and the test ends in an exception that says little about the fixture. An ASSERT_GE on the size states the requirement directly. The comment then has to lose its remark about the throw, because the assertion comes first.

In the compress test, each archive is extracted again, but only sub\b.txt is compared. The listing already requires a.txt to be in the archive, so its contents should be compared as well. The file named in the second list should be absent from the extracted folder, just as it is absent from the listing. Both additions sit inside the loop and therefore cover format 0 and format 6 alike.

The cancel test accepts any nonempty result other than "SUCCESS", and its file count is below 48 even when nothing was extracted for some unrelated reason. The cancel is made by the first progress report, so at least one report must have arrived, and I check that. I also compare the number of written files with the number of entries in the archive itself, alongside the fixed 48, so the bound keeps its meaning if the large archive ever changes size. The listing runs before cancelAtFirstReport_ is set, so it cannot be the statement that gets cancelled.

The tests should therefore pin down four things: every dispatched statement writes its own result, listings are judged by whole names, extracted contents are compared for more than one file, and a failure is tied to the cause the test sets up. Everything here concerns the tests alone, and I expect the current statements to satisfy it. All the existing expectations remain, with the overwrite comparison covering more files than before.

@@ -83,11 +83,24 @@
 
     // Returns the variable RESULT, so the parameters must name RESULT where the command expects
     // its result variable: third for extract, test and list, fourth for delete, tenth for
-    // compress. RESULT is not cleared here before the dispatch.
+    // compress. RESULT is removed before the dispatch, so the answer is never the one of an
+    // earlier statement, and a statement that writes no result is a failure.
     Text RunOne(const Text& command, std::initializer_list<Text> params) {
+        DeleteVariable(u"RESULT");
         OneStatement statement(command, params);
         EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next) << ToUtf8(command);
-        return GetVariable(u"RESULT");
+        Text result;
+        EXPECT_TRUE(TryGetVariable(u"RESULT", result)) << ToUtf8(command) << " wrote no result";
+        return result;
+    }
+
+    // The entry names of a listing's result. Names are separated by "|" and quoted when they hold
+    // a blank, so the text is split with both characters. IndexOf of the answer gives a negative
+    // number for a name that is absent.
+    static TStringList NamesOf(const Text& listed) {
+        TStringList names;
+        names.SetDelimitedText(listed, u'|', u'"');
+        return names;
     }
 
     Text Source(const Text& name) const { return media_ + u"src\\" + name; }
@@ -117,26 +130,37 @@
     EXPECT_EQ(RunOne(u"Extract 7Zip Archive", {u"$MEDIA$plain.7z", u"$OUT$flat", u"RESULT", u"", u"FALSE", u"TRUE"}),
               u"SUCCESS");
     EXPECT_TRUE(SameFile(folder_ + u"flat\\b.txt", Source(u"sub\\b.txt")));
+    for (const Text name : {u"a.txt", u"name with blank.txt"})
+        EXPECT_TRUE(SameFile(folder_ + u"flat\\" + name, Source(name))) << ToUtf8(name);
     // The file must not also appear under its archived path.
     EXPECT_EQ(::GetFileAttributesW(W(folder_ + u"flat\\sub\\b.txt")), INVALID_FILE_ATTRIBUTES);
 
     // Changed files are replaced, with and without the overwrite-all answer.
     for (const Text all : {u"TRUE", u"FALSE"}) {
+        SCOPED_TRACE(ToUtf8(all));
         // Spoiled again on each pass, because the pass before has already put the right content
-        // back.
-        test::WriteAll(folder_ + u"full\\a.txt", "changed");
+        // back. More than one file, because an answer that holds for the first file only would
+        // leave the others changed.
+        for (const Text name : {u"a.txt", u"sub\\b.txt", u"name with blank.txt"})
+            test::WriteAll(folder_ + u"full\\" + name, "changed");
         EXPECT_EQ(RunOne(u"Extract 7Zip Archive", {u"$MEDIA$plain.7z", u"$OUT$full", u"RESULT", u"", all, u"FALSE"}),
                   u"SUCCESS");
-        EXPECT_TRUE(SameFile(folder_ + u"full\\a.txt", Source(u"a.txt"))) << ToUtf8(all);
+        for (const Text name : {u"a.txt", u"sub\\b.txt", u"name with blank.txt"})
+            EXPECT_TRUE(SameFile(folder_ + u"full\\" + name, Source(name))) << ToUtf8(name);
     }
 }
 
 TEST_F(ArchiveStatementsWin, TestsAGoodAndADamagedArchive) {
     EXPECT_EQ(RunOne(u"Test 7Zip Archive", {u"$MEDIA$plain.7z", u"", u"RESULT"}), u"SUCCESS");
     const std::string bytes = ReadWholeFile(media_ + u"plain.7z");
-    // Bytes 64 to 127 become X while the length stays the same, so the 32-byte 7z start header and
-    // the end of the file are untouched. The archive must have at least 128 bytes, or substr(128)
-    // throws.
+    // The damage below needs this many bytes.
+    ASSERT_GE(bytes.size(), 128u);
+    // First the whole archive under the same name: it tests well there, so the failure that
+    // follows comes from the damage and not from the place or the name of the file.
+    test::WriteAll(folder_ + u"damaged.7z", bytes);
+    EXPECT_EQ(RunOne(u"Test 7Zip Archive", {u"$OUT$damaged.7z", u"", u"RESULT"}), u"SUCCESS");
+    // Bytes 64 to 127 become X while the length stays the same, so the 32-byte 7z start header is
+    // untouched.
     test::WriteAll(folder_ + u"damaged.7z", bytes.substr(0, 64) + std::string(64, 'X') + bytes.substr(128));
     const Text result = RunOne(u"Test 7Zip Archive", {u"$OUT$damaged.7z", u"", u"RESULT"});
     EXPECT_EQ(result.substr(0, 1), u"#") << ToUtf8(result);
@@ -157,17 +181,18 @@
                          {archive, u"", u"$MEDIA$src\\*", u"\"$MEDIA$src\\name with blank.txt\"", format, u"",
                           u"FALSE", u"TRUE", u"FALSE", u"RESULT"}),
                   u"SUCCESS");
-        TStringList names;
-        // Names are separated by "|" and quoted when they hold a blank, so the list is split with
-        // both characters. IndexOf gives a negative number for a name that is absent.
-        names.SetDelimitedText(RunOne(u"List 7Zip Archive", {archive, u"", u"RESULT"}), u'|', u'"');
+        const TStringList names = NamesOf(RunOne(u"List 7Zip Archive", {archive, u"", u"RESULT"}));
         EXPECT_GE(names.IndexOf(u"a.txt"), 0) << ToUtf8(names.CommaText());
         EXPECT_GE(names.IndexOf(u"sub\\b.txt"), 0) << ToUtf8(names.CommaText());
         EXPECT_LT(names.IndexOf(u"name with blank.txt"), 0) << ToUtf8(names.CommaText());
         const Text out = u"$OUT$back" + format;
         // With both flags left empty the paths are kept, as the check on sub\b.txt shows.
         EXPECT_EQ(RunOne(u"Extract 7Zip Archive", {archive, out, u"RESULT", u"", u"", u""}), u"SUCCESS");
-        EXPECT_TRUE(SameFile(folder_ + u"back" + format + u"\\sub\\b.txt", Source(u"sub\\b.txt")));
+        const Text back = folder_ + u"back" + format + u"\\";
+        for (const Text name : {u"a.txt", u"sub\\b.txt"})
+            EXPECT_TRUE(SameFile(back + name, Source(name))) << ToUtf8(name);
+        // The file left out of the archive does not come back either.
+        EXPECT_EQ(::GetFileAttributesW(W(back + u"name with blank.txt")), INVALID_FILE_ATTRIBUTES);
     }
     // The two archives differ in format: a zip starts with "PK".
     EXPECT_EQ(ReadWholeFile(folder_ + u"made6.arc").substr(0, 2), "PK");
@@ -186,9 +211,31 @@
     EXPECT_EQ(after.find(u"a.txt|"), Text::npos) << ToUtf8(after);
     EXPECT_NE(after.find(u"\"name with blank.txt\""), Text::npos) << ToUtf8(after);
     EXPECT_NE(after.find(u"sub\\b.txt"), Text::npos) << ToUtf8(after);
+
+    // The same by whole names: a search for "a.txt|" misses the name at the end of the list.
+    const TStringList had = NamesOf(before);
+    const TStringList left = NamesOf(after);
+    EXPECT_GE(had.IndexOf(u"a.txt"), 0) << ToUtf8(before);
+    EXPECT_LT(left.IndexOf(u"a.txt"), 0) << ToUtf8(after);
+    // Nothing else went with it.
+    EXPECT_EQ(left.Count(), had.Count() - 1) << ToUtf8(after);
+    for (const Text& name : had.Lines()) {
+        if (name == u"a.txt") continue;
+        EXPECT_GE(left.IndexOf(name), 0) << ToUtf8(name);
+    }
+
+    // The rewritten archive still holds the contents of the files that are left.
+    EXPECT_EQ(RunOne(u"Extract 7Zip Archive", {u"$OUT$copy.7z", u"$OUT$left", u"RESULT", u"", u"FALSE", u"FALSE"}),
+              u"SUCCESS");
+    for (const Text name : {u"sub\\b.txt", u"name with blank.txt"})
+        EXPECT_TRUE(SameFile(folder_ + u"left\\" + name, Source(name))) << ToUtf8(name);
+    EXPECT_EQ(::GetFileAttributesW(W(folder_ + u"left\\a.txt")), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ArchiveStatementsWin, ACancelStopsALargeExtractionAndMarksTheAbort) {
+    // Listed before the cancel is armed: the entries that a complete extraction would write.
+    const Text listed = RunOne(u"List 7Zip Archive", {u"$MEDIA$large.7z", u"", u"RESULT"});
+    EXPECT_NE(listed.substr(0, 7), u"#ERROR\\") << ToUtf8(listed);
     cancelAtFirstReport_ = true;
     // Preset to FALSE so that the TRUE expected below can only come from this run.
     SetVariable(u"ABORTEDONERROR", u"FALSE", u"Test");
@@ -197,10 +244,14 @@
         RunOne(u"Extract 7Zip Archive", {u"$MEDIA$large.7z", u"$OUT$large", u"RESULT", u"", u"FALSE", u"FALSE"});
     EXPECT_NE(result, u"SUCCESS");
     EXPECT_FALSE(result.empty());
+    // The first report makes the cancel: without one the extraction failed for another reason.
+    EXPECT_GT(reports_.load(), 0) << ToUtf8(result);
     EXPECT_EQ(GetVariable(u"ABORTEDONERROR"), u"TRUE");
-    // Only an upper bound is checked, since files written before the cancel takes effect may
+    // Only upper bounds are checked, since files written before the cancel takes effect may
     // remain.
-    EXPECT_LT(test::FilesIn(folder_ + u"large\\").size(), 48u);
+    const size_t written = test::FilesIn(folder_ + u"large\\").size();
+    EXPECT_LT(written, 48u);
+    EXPECT_LT(written, static_cast<size_t>(NamesOf(listed).Count()));
     SetCancel(u"FALSE");
 }
 
